The rules for how device music advances through the sound log are written out twice: once for deciding whether looping music has reached its end, and once for mixing the recording. Both copies work out what a start, pause, resume or restart does to the position in the music, and which log entries belong to an opening. If one copy changes without the other, the reported end and the recorded sound drift apart. Each of these rules, and the count of stereo frames in a buffer, should be stated once. The end reports and the mixed samples must stay exactly as they are.

Both `reportMusicEnd` and `mixDeviceMusic` replay the same log from an opening onwards and keep the same two numbers. One is how far the music has got, called `played` in the first function and `offset` in the second. The other is `since`, the clock frame where the current run began, or -1 while the music is silent. The names differ but the state is the same, and so are the rules for start, resume, pause and restart.

The need comes from how the two results are used together. The audio command calls both functions on the same host, so the moment at which looping music is reported finished has to agree with what the recording plays. Today that agreement depends on a chain of `if` statements in one function matching a `switch` in the other. Someone who adjusts, say, how a resume behaves can easily change only one of them, and nothing would fail to compile.

The state therefore gets a small struct, `MusicPlace`, which holds `offset` and `since` and has three operations. `reached` gives the place in the music at a clock frame, `endRun` moves `offset` there and falls silent, and `follow` applies one logged call. The end report then needs only to follow the calls and ask for the place at `host.now`. The mixer needs the same state, but it also has to know where each run began, because it copies that run's samples. That is why I keep the fields readable instead of hiding them.

The obvious alternative is a single function that walks the log and hands each finished run to a callback, with the end report passing a callback that does nothing. I decide against it because of `kStop`. The mixer mixes up to the stop and leaves the loop, while the loop in `reportMusicEnd` has no case for `kStop` and goes on counting. One shared walk would have to pick one of these behaviours or take a flag. The end report is probably never asked about a stopped sound in practice, but a refactor should not rest on that guess.

So `follow` deliberately leaves `kStop` alone, and its comment says so. The mixer flushes the current run at the stop and breaks before calling `follow`. The end report passes every call to `follow`, where a stop falls through the `switch` without effect, just as it matches none of the present `if` conditions.

The walk over the log is the second repeated part. Both loops skip entries whose `sound` differs, and the mixer also breaks at another `kOpen`, because the handle then belongs to different music. A helper, `nextCall`, takes the index of an entry and gives the next call on the same sound, or the log's size when there is none or the handle has been opened again. The log's size is already the "not found" answer of `openingOf`, so the convention is familiar. For the end report the reopening rule changes nothing, because it starts from the last opening of that handle and no later `kOpen` for it can exist.

Order matters in the mixer. A restart sets `offset` to 0 and `since` to the restart frame, so the run before it must be mixed first or its position is lost. The new loop flushes on pause, restart and stop before it calls `follow`. For a pause, `follow` then calls `endRun` a second time, which is harmless: with `since` at -1, `reached` returns `offset` unchanged. A start or resume during a run still does nothing, because `follow` sets `since` only while it is negative.

Take looping music started at 0 ms, paused at 1000 ms and resumed at 3000 ms, with the clock at 4000 ms. At present `played` becomes 44100 at the pause, `since` becomes 132300 at the resume, and the final step adds 176400 - 132300, which gives 88200. In the new form `offset` is 44100 and `since` is 132300, and `reached(176400)` returns the same 88200. If the music is 88200 frames long, the comparison `played >= length` holds in both forms and the end is reported.

For the mixer, take the same calls with a stop at 4000 ms instead. The present code calls `addFrames` twice: from music frame 0 at output frame 0 for 44100 frames, then from music frame 44100 at output frame 132300 for another 44100 frames. The new loop makes the same two calls with the same arguments, since `place.offset` and `place.since` hold those values at each flush. After the stop, `since` is -1, so the closing `flush(maxFrames)` adds nothing, as now.

A restart is the case where a mistake would show most. With a start at 0 ms, a restart at 2000 ms and the clock at 3000 ms, the end report gives 44100 both before and after, because the earlier run is forgotten. The mixer first mixes 88200 frames from the beginning of the music, and then begins again from music frame 0 at output frame 88200.

The third repeated rule is smaller: the size of a sample vector is halved to get frames in `addFrames`, in the length of the decoded music, and in the mixer's `maxFrames`. I give it the name `framesIn`, next to `framesAt`, so that the replay works in frames throughout and the halving is explained in one place. The indexing inside `addFrames` stays as it is, because it addresses single samples and the comment about interleaving still belongs there.

No signature changes, and the new helpers sit beside the existing file-local ones, so callers compile as before. A test should pin a log with a start, pause, resume, restart and stop, and compare the mixed samples around each boundary. It should also reopen a handle and check that the first music ends its replay there. For the end report, the useful cases are a clock just before and exactly at the music's length, with a pause in between, because that is where the two uses of the shared state must agree.

@@ -22,6 +22,9 @@
 // division rounds down: 1500 ms at 44100 Hz is frame 66150.
 int64_t framesAt(int32_t ms) { return int64_t(ms) * kMusicRate / 1000; }
 
+// The stereo frames held by a buffer of interleaved samples, two samples to a frame.
+int64_t framesIn(const std::vector<int16_t>& samples) { return int64_t(samples.size() / 2); }
+
 // The last opening of a sound object: handles of stopped objects may be given out again.
 size_t openingOf(const HeadlessHost& host, DeviceSound* sound) {
     // Searches from the newest entry back, so a reused handle finds its latest music and not an
@@ -32,11 +35,47 @@
     return host.soundLog.size();
 }
 
+// The next call on the sound of log entry i, or the log's size when there is none or the handle
+// was given to another music.
+size_t nextCall(const HeadlessHost& host, size_t i) {
+    const std::vector<HeadlessHost::SoundEvent>& log = host.soundLog;
+    for (size_t j = i + 1; j < log.size(); ++j)
+        if (log[j].sound == log[i].sound) return log[j].call == kOpen ? log.size() : j;
+    return log.size();
+}
+
+// Where one opening's music is while the log's calls on it are followed in order.
+struct MusicPlace {
+    int64_t offset = 0;  // the place in the music where the current run began or the last one ended
+    int64_t since = -1;  // the clock frame where the current run began, or -1 while silent
+
+    // The place in the music at clock frame t.
+    int64_t reached(int64_t t) const { return since < 0 ? offset : offset + (t - since); }
+    void endRun(int64_t t) {
+        offset = reached(t);
+        since = -1;
+    }
+    // A stop changes nothing here: it is left to the caller, since only the mixing ends there.
+    void follow(int32_t call, int64_t t) {
+        switch (call) {
+        case kStart:
+        case kResume:
+            if (since < 0) since = t;
+            break;
+        case kPause: endRun(t); break;
+        case kRestart:
+            offset = 0;
+            since = t;
+            break;
+        }
+    }
+};
+
 // Adds pcm[from, from + count) at frame at of out.
 void addFrames(const std::vector<int16_t>& pcm, int64_t from, int64_t at, int64_t count,
                std::vector<int16_t>& out) {
     // Samples are interleaved left and right, so a frame is two of them.
-    const int64_t pcmFrames = int64_t(pcm.size() / 2), outFrames = int64_t(out.size() / 2);
+    const int64_t pcmFrames = framesIn(pcm), outFrames = framesIn(out);
     for (int64_t i = 0; i < count; ++i) {
         const int64_t src = from + i, dst = at + i;
         // Both positions only grow, so once either buffer ends nothing further can fit. A frame
@@ -91,21 +130,13 @@
     // Only an opening marked as looping gets its end reported here.
     if (at == host.soundLog.size() || !host.soundLog[at].loop) return;
     const HeadlessHost::SoundEvent* opening = &host.soundLog[at];
-    // Where the music is now: played frames since its last (re)start, less its pauses.
-    int64_t played = 0, since = -1;
-    // Sums the finished runs in played and keeps the start of the current run in since, with -1
-    // while silent. Started at 0 s, paused at 1 s, resumed at 3 s and asked at 4 s, the music has
-    // played 2 s, or 88200 frames.
-    for (size_t i = at + 1; i < host.soundLog.size(); ++i) {
-        const HeadlessHost::SoundEvent& e = host.soundLog[i];
-        if (e.sound != sound) continue;
-        const int64_t t = framesAt(e.time);
-        if (e.call == kRestart) played = 0, since = t;
-        if ((e.call == kStart || e.call == kResume) && since < 0) since = t;
-        if (e.call == kPause && since >= 0) played += t - since, since = -1;
-    }
-    if (since >= 0) played += framesAt(host.now) - since;
-    const int64_t length = int64_t(music.pcm(opening->data, opening->length, opening->type, maxFrames).size() / 2);
+    // Where the music is now: played frames since its last (re)start, less its pauses. Started at
+    // 0 s, paused at 1 s, resumed at 3 s and asked at 4 s, it has played 2 s, or 88200 frames.
+    MusicPlace place;
+    for (size_t i = nextCall(host, at); i < host.soundLog.size(); i = nextCall(host, i))
+        place.follow(host.soundLog[i].call, framesAt(host.soundLog[i].time));
+    const int64_t played = place.reached(framesAt(host.now));
+    const int64_t length = framesIn(music.pcm(opening->data, opening->length, opening->type, maxFrames));
     // Music that decodes to nothing has length 0 and must not count as finished, or it would be
     // reported at once.
     if (length > 0 && played >= length) {
@@ -115,43 +146,26 @@
 }
 
 void mixDeviceMusic(const HeadlessHost& host, MusicCache& music, std::vector<int16_t>& out) {
-    const int64_t maxFrames = int64_t(out.size() / 2);
+    const int64_t maxFrames = framesIn(out);
     for (size_t at = 0; at < host.soundLog.size(); ++at) {
         const HeadlessHost::SoundEvent& opening = host.soundLog[at];
         if (opening.call != kOpen) continue;
         const std::vector<int16_t>& pcm = music.pcm(opening.data, opening.length, opening.type, maxFrames);
-        // The offset is the place reached in the music, since the output frame where the current
-        // run began, or -1 while silent.
-        int64_t offset = 0, since = -1;
-        // Ends the current run by mixing it and moving the offset past it, so a resume continues
+        MusicPlace place;
+        // Ends the current run by mixing it and moving the place past it, so a resume continues
         // where the pause left off. Without a run it does nothing.
         auto flush = [&](int64_t until) {
-            if (since < 0) return;
-            addFrames(pcm, offset, since, until - since, out);
-            offset += until - since;
-            since = -1;
+            if (place.since < 0) return;
+            addFrames(pcm, place.offset, place.since, until - place.since, out);
+            place.endRun(until);
         };
-        for (size_t i = at + 1; i < host.soundLog.size(); ++i) {
+        for (size_t i = nextCall(host, at); i < host.soundLog.size(); i = nextCall(host, i)) {
             const HeadlessHost::SoundEvent& e = host.soundLog[i];
-            if (e.sound != opening.sound) continue;
-            if (e.call == kOpen) break;  // the handle was given to another music
             const int64_t t = framesAt(e.time);
-            switch (e.call) {
-            case kStart:
-            case kResume:
-                if (since < 0) since = t;
-                break;
-            case kPause: flush(t); break;
-            case kRestart:
-                flush(t);
-                offset = 0;
-                since = t;
-                break;
-            case kStop: flush(t); break;
-            }
-            // The break in the switch leaves only the switch, so the loop over the log needs this
-            // one.
+            // The run is mixed before the call is followed, since a restart forgets its place.
+            if (e.call == kPause || e.call == kRestart || e.call == kStop) flush(t);
             if (e.call == kStop) break;
+            place.follow(e.call, t);
         }
         // Music still playing when the log ends runs on to the end of the buffer.
         flush(maxFrames);
